The Box link's real-socket tests mostly follow calls that have a box to go to and an answer to bring back. Several edge cases promised by the Api are unchecked over real sockets: a search nobody answers, a cancelled search, a probe without an address, a second probe of the same box, an empty channel number, and a day without programme data. For a refusing box only a key is checked, not a reminder or an app start. Please cover these cases, so that a false answer, a stray request or a missing callback is noticed. Existing checks must stay as strict.

The tests around these places check the Box link where things go right. The search expects a counter of 3, the programme queue expects 45 answers with data, and the day list runs from -2 to 4. What happens when a call has nothing to act on is checked in one spot, where a key goes to a refusing box and the test expects silence and no alert. The Api makes more promises of this kind, and I want them held over real sockets too.

I take the expected results from what the Api's header states, because a test here must describe the program as it stands. The header says that an empty channel number sends nothing, that a probe without an address is false at once with nothing sent, and that a day without a bucket is dropped silently. Where the header leaves a case open, such as an unknown app category, I add no expectation.

The empty channel number goes into the first test, right after the state reply has come. Digits go out from 200 ms after the call, so checking immediately would prove nothing. I turn the loop for 300 ms and then require that the reply counter is still 4. The box's log is read afterwards, so a stray key would also show up there as an extra row. For the input "" the present lines say nothing at all, while the new ones fail if any key leaves.

The search needs two more cases, and neither fits into the test with three boxes. In the first, no emulator runs, so nobody answers. The client promises one report per answer and then one end report, so the result must be exactly one report, with scanFinished true, boxFound false, counter 0 and an empty ip. I use a listening time of 500 ms and turn the loop for another 300 ms after the first report, so that a second end report would be caught.

The second search case is cancelScan. The header says that a cancelled search gives no end report and that cancelling guarantees silence. The full search of scanForBox takes 12 s, and waiting that long only to see nothing would make the suite slow. I therefore keep a box that can answer and cancel at once. Over the next 1500 ms an uncancelled search would report that box's answer, so the zero count has meaning without the long wait. This does not wait for the time of the end report, and the test's comment speaks only of the box's answer.

For the refusing box I continue the existing test, since the box is already chosen there and the key has just failed silently. Reminders differ from keys on purpose: with no reply, their callback runs with isError set, because the user is waiting in a popup. An app start also tells its caller, through AppOpening::noReply. Someone who tidied the failure handling so that every command behaved like a key would break both, and the lines there now would not notice.

I leave the alert check after these new calls, so it covers the reminder and the app start as well as the key. I also require that currentAddress is still 127.0.0.4. A failing Wi-Fi check clears the chosen box, and here the network is on Wi-Fi, so a box that merely refuses connections must stay chosen.

The probe without an address gets its own test with a healthy box that is also the chosen one. This matters, because an implementation that fell back on the chosen box would get a true answer, and the test would see it. With std::nullopt as the address, the expected result is false, no request in flight straight after the call, and an empty log for the box. If no box were chosen, such a fallback would probably fail as well and look like a correct false.

Two probes of the same address are the other probe case. The header says that the second replaces the first, which then never calls. I count the calls to each callback instead of keeping only the last value, because with a healthy box both would carry true and a single shared value could not tell them apart. The expected counts are 0 for the first and 1 for the second, checked after another 50 ms of loop time.

For a day without a bucket I use the programme queue test, which already compares exact totals. The reset gives buckets to days 0 to 2, so a request for day 5 has nowhere to put its result. I make it before the other requests with the same counted callback. If it were answered with noData, the wait would end one answer early and withData would be 44 instead of 45. If it were sent, the box would receive one request more than the queue is meant to make.

After the queue has finished, I also look at the store for day 5. There should be no bucket, programmes should return null, and getAuditionIndex should give 1, which is its documented value for a channel without a list. I ask for the bucket last, because a careless lookup in a map can create the entry it looks for. Checked in that order, the two reads must not have made a bucket either.

The day labels need only two more checks. The available days are -2 to 4, so -3 and 5 are the first days outside on either side. At present only returnDayLable(0) is checked, with "dzisiaj". For both outer days the label must be "brak danych". Taking the neighbours of the range catches an error of one day, which a day far away would not.

I considered a single new test that walks through all of these cases, but it would need several emulators with different faults, and one early failure would hide the rest. Placing each case beside the test of its normal counterpart reuses that setup where it fits. Only the two search cases and the two probe cases need their own link.

Waiting for something not to happen costs real time, so I keep those waits short and tie each one to a known period. The additions are about 300 ms for the empty number, about 800 ms for the unanswered search, 1500 ms for the cancelled one and 50 ms for each of the two probe tests. The refused reminder and app start end their wait as soon as both have answered, with 2000 ms as the limit. No existing expectation changes.

@@ -79,6 +79,11 @@
         stateCame = true;
     });
     ASSERT_TRUE(link.runUntil([&] { return stateCame; }));
+    // A channel number without digits has no key to send. A digit would go out 200 ms after the
+    // call, so the wait is longer than that; the log read below would show it as one more row.
+    api.zapProgram(count, "");
+    link.runFor(300);
+    EXPECT_EQ(replies, 4);
 
     ASSERT_TRUE(volume);
     EXPECT_GE(volume->volume, 0);
@@ -144,6 +149,38 @@
     EXPECT_EQ(reports[0].port, "80");
 }
 
+// No emulator runs here, so nobody answers the search. It must still end, with a single report
+// that says so.
+TEST_F(BoxLinkIntegration, ASearchNobodyAnswersEndsWithOneEmptyReport)
+{
+    RealBoxLink link;
+    std::vector<kalvo::ScanReport> reports;
+    link.api().client().findBoxes({ .callback = [&](const kalvo::ScanReport& report) { reports.push_back(report); }, .time = 500 });
+    ASSERT_TRUE(link.runUntil([&] { return !reports.empty(); }, 3000));
+    // Time for a few more polls, in which a search that had not really ended would report again.
+    link.runFor(300);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].scanFinished);
+    EXPECT_FALSE(reports[0].boxFound);
+    EXPECT_EQ(reports[0].counter, 0);
+    EXPECT_TRUE(reports[0].ip.empty());
+}
+
+// The box is there to answer, so only the cancelling can keep the callback silent.
+TEST_F(BoxLinkIntegration, ACancelledSearchDoesNotReportTheBox)
+{
+    BoxSimProcess sim(testsupport::emulatorArguments({ "127.0.0.2:80" }, emulated));
+    ASSERT_TRUE(sim.ready()) << sim.startupOutput();
+    RealBoxLink link;
+    int reports = 0;
+    link.api().scanForBox([&](const kalvo::ScanReport&) { ++reports; });
+    link.api().cancelScan();
+    // As long as the search above takes to find three boxes.
+    link.runFor(1500);
+    EXPECT_EQ(reports, 0);
+}
+
 // Probes a healthy, a hanging and a refusing box at the same time and tells them apart by how long
 // each answer takes.
 TEST_F(BoxLinkIntegration, ASilentBoxProbesFalseAfterThreeSecondsAndARefusedOneAtOnce)
@@ -180,7 +217,65 @@
     link.runUntil([&] { return link.http().inFlight() == 0; }, 2000);
     link.runFor(50);
     EXPECT_FALSE(called);
+
+    // A reminder to the same box does call back, with isError set, because the user waits for it.
+    // The start of an app tells its caller as well that the box gave no reply.
+    std::optional<bool> reminderError;
+    api.reminderAdd([&](const engine::HttpReply& reply, const kalvo::Value&) { reminderError = reply.isError; }, "tvp1", 1768478400, 0);
+    std::optional<kalvo::Api::AppOpening> opening;
+    api.turnOnApp("player", [&](kalvo::Api::AppOpening value) { opening = value; });
+    ASSERT_TRUE(link.runUntil([&] { return reminderError && opening; }, 2000));
+    EXPECT_TRUE(*reminderError);
+    EXPECT_TRUE(*opening == kalvo::Api::AppOpening::noReply);
+    // On Wi-Fi a box that refuses stays the chosen one, and none of the three calls shows an
+    // alert.
+    EXPECT_EQ(api.currentAddress(), "127.0.0.4");
     EXPECT_TRUE(link.engine().native().alerts().empty());
+}
+
+// Without an address there is nothing to probe: the answer is false and no request is made.
+TEST_F(BoxLinkIntegration, AProbeWithoutAnAddressIsFalseAndSendsNothing)
+{
+    BoxSimProcess sim(testsupport::emulatorArguments({ "127.0.0.2:80" }, emulated));
+    ASSERT_TRUE(sim.ready()) << sim.startupOutput();
+    RealBoxLink link;
+    auto& api = link.api();
+    // A healthy box is chosen, so a probe that fell back on it would answer true and be logged.
+    api.setStbId(std::string("127.0.0.2"));
+
+    std::optional<bool> inRange;
+    api.isBoxInRange([&](bool value) { inRange = value; }, std::nullopt);
+    EXPECT_EQ(link.http().inFlight(), 0u);
+    ASSERT_TRUE(link.runUntil([&] { return inRange.has_value(); }, 1000));
+    EXPECT_FALSE(*inRange);
+    link.runFor(50);
+    EXPECT_TRUE(logOf(sim, "127.0.0.2:80").empty());
+}
+
+// A second probe of an address replaces the first one, whose caller then hears nothing.
+TEST_F(BoxLinkIntegration, ASecondProbeOfTheSameBoxSilencesTheFirst)
+{
+    BoxSimProcess sim(testsupport::emulatorArguments({ "127.0.0.2:80" }, emulated));
+    ASSERT_TRUE(sim.ready()) << sim.startupOutput();
+    RealBoxLink link;
+    auto& api = link.api();
+
+    // Counted apart, since both probes of a healthy box would bring the same answer.
+    int firstCalls = 0, secondCalls = 0;
+    bool inRange = false;
+    api.isBoxInRange([&](bool) { ++firstCalls; }, std::string("127.0.0.2"));
+    api.isBoxInRange(
+        [&](bool value) {
+            ++secondCalls;
+            inRange = value;
+        },
+        std::string("127.0.0.2"));
+    ASSERT_TRUE(link.runUntil([&] { return secondCalls > 0; }, 6000));
+    // Gives a late answer to the first probe the time to appear.
+    link.runFor(50);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(inRange);
 }
 
 // Queues 45 programme requests at once and checks from both ends that they go out singly: by the
@@ -211,6 +306,9 @@
         // Adds 1 only for this outcome, whose spelling must match the string the api reports.
         withData += outcome == "data recieved";
     };
+    // Day 5 has no bucket after the reset, so this request is dropped without a word: it must show
+    // neither among the answers nor among the requests that reach the box.
+    api.getChannelData(counted, 5, channels[0].id);
     // These calls name no channel. Together the seven must bring 40 answers, one for each channel,
     // which with the five single requests below makes the 45 waited for.
     for (int call = 0; call < 7; ++call)
@@ -230,6 +328,11 @@
     EXPECT_EQ(mostInFlight, 1u);
     EXPECT_EQ(withData, 45);
     EXPECT_EQ(api.returnChannelsData().at(0).size(), 40u);
+    // The day without a bucket has no list, and its position falls back to 1. The bucket is looked
+    // for last, so that one made by the two reads would be seen too.
+    EXPECT_EQ(api.programmes(5, channels[0].id), nullptr);
+    EXPECT_EQ(api.getAuditionIndex(5, channels[0].id), 1);
+    EXPECT_FALSE(api.returnChannelsData().contains(5));
 
     // The box saw them one after another, each at least the box's 20 ms after the one before,
     // in the order they were queued.
@@ -278,6 +381,9 @@
         days.push_back(day.whatDay);
     EXPECT_EQ(days, (std::vector<int> { -2, -1, 0, 1, 2, 3, 4 }));
     EXPECT_EQ(api.returnDayLable(0), "dzisiaj");
+    // The first day outside the list on either side.
+    EXPECT_EQ(api.returnDayLable(-3), "brak danych");
+    EXPECT_EQ(api.returnDayLable(5), "brak danych");
 
     EXPECT_EQ(appsOutcome, "success");
     EXPECT_FALSE(api.returnAppsData().categoriesList.empty());
